Undoing an update can lose files of the old version. The undo ignores failed file operations, and the work folder is then deleted together with the backups while the caller is told that the previous version is back. One such failure is of our own making: an emptied folder can be removed while an old file still has to return to it. An undo should put such files back. If it cannot finish, it should keep what is needed for another attempt, say so in the error or report, and have recovery return false.

The rule at the top of the source says that the work folder may be deleted only when neither version needs it any more. The undo paths do not keep to it. `rollBack` calls `QFile::remove(target)` and then `QFile::rename(backup, target)`, and it looks at neither result. Its callers go straight on to `removeWorkFolder`, which deletes the staged files, the backups and the journal together. If the rename back fails, the next statement destroys the only copy of the old file.

The messages hide this. After a failed swap `install` always says that the previous version was restored, and `recover` always reports that the interrupted update was undone and returns true. Both sentences are printed on faith, because nobody has checked the disk.

I first assumed that a rename back could only fail for outside reasons such as a locked file or a changed permission. But the loop in `rollBack` can cause the failure itself. For each new file it removes the file and then calls `rmpath` on its folder, in the same pass that restores the old files. If an old file of that folder is still waiting in the backup, the folder can look empty and be removed too early.

Take an installation whose `lib` folder holds just `old.txt`, and an update with the files `lib/new.txt` and `lib/old.txt`, where the first is new. The process dies after `lib/old.txt` has moved to the backup and before its staged copy has moved in. On recovery the present loop removes `lib/new.txt`, finds `lib` empty and removes it. It then tries to rename the backup to `lib/old.txt`, whose folder no longer exists, so the rename fails. `recover` returns true, the backup is deleted, and `lib/old.txt` is gone for good.

The new `rollBack` goes over the files twice. The first pass undoes the swaps, and the second removes the folders of new files if they are empty. In the same example `lib/new.txt` is taken out, `lib/old.txt` returns while `lib` still stands, and `rmpath` then stops because `lib` is not empty. The restore also calls `ensureParent(paths.target)`, since an earlier undo that failed halfway may have left an empty folder that the second pass removed.

The next question is how the callers learn that an undo is incomplete. A bool from `rollBack` would be the obvious answer, but the function is declared void in the class, and I want to leave the class declaration alone. The disk gives an equally good answer, because `rollBack` already works out progress from it. `needsUndo` holds that test: a backup exists, or a new file stands at its target without a staged copy. `rollBack` asks it before acting and `unrestoredFiles` asks it afterwards, so the two cannot disagree about what undone means.

I also change how the new file leaves its place. Today it is deleted. Recovery runs at the start of the program, so the executable being undone may be the one that is running, and Windows lets a running program be renamed but not deleted. `undoSwap` therefore renames the target back to its staged path, and falls back to `QFile::remove` if that rename fails. This is the exact reverse of the swap, so an undone new file looks just like one that was never swapped in, and a repeated run leaves it alone.

If the new file has been taken out but the old one cannot return, the target would be missing altogether. That is worse than a mixed installation when the file is the executable, because no next start could then finish the undo. So `undoSwap` tries to put the staged file back before it returns false. The backup still exists at that point, so `needsUndo` stays true and the next run tries again.

In `install` the two failures after the swap has begun need the same treatment: a file that cannot be replaced, and a journal that cannot be marked as committed. A local lambda `undo` takes the cause, rolls back, and checks the result. If nothing is left to undo, it removes the work folder and gives exactly the sentence that callers get today. Otherwise it keeps the folder and says that the previous version is not fully back, with the number of files, the first name and the location of the work folder. The journal still says "swapping" there, so a later `recover` picks the undo up.

`recover` makes the same check. With files left over it passes the text to `setError` with `report` as the destination, which sets the report, logs the text and returns false. `install` already refuses to go on after a false result, so a new update cannot clear away backups that are still needed. The update manager calls `recover(&recovery)` and drops the returned bool, so the report text has to be honest by itself.

The swap loop, `rollBack` and the new check all need the same three paths. I put them in `SwapPaths` and build them in `swapPaths`, because a third hand-written copy would be an easy place for the locations to drift apart. The folder layout and the journal format stay as they are, so a folder left by an interrupted update of an earlier build can still be recovered.

I considered retrying the renames for a while, which would help against a file that is locked briefly. It would not help with a lock that lasts, and it would delay the start of the program. Keeping the backups covers both cases, because the retry happens on the next start or the next install. The cost is that updates stay blocked while an undo cannot finish, which I prefer to installing over a mixed state.

A test should first pin the folder case: write a "swapping" journal for `lib/new.txt` and `lib/old.txt`, put the old content in the backup, leave `lib` with only the new file, and expect `recover` to return true with the old content back and `lib/new.txt` gone. The present code returns true there as well but loses the old file, so the test has to read the content.

A second test should cover an undo that cannot finish, without relying on permissions, which an administrator account may bypass. If `lib` is replaced by a plain file, the folder for `lib/old.txt` cannot be created. `recover` should then return false, set the report, and leave the backup and the journal in place. Once that plain file is deleted, a second `recover` should return true, restore the old content and clear the work folder. The existing cases for a completed undo should pass unchanged, since their texts and results are the same.

@@ -4,7 +4,8 @@
  * the old files to a backup and the staged ones into place. A journal in the same folder marks the
  * phase: "swapping" means the old version must come back, "committed" means the new one stands.
  * rollBack undoes swaps from what it finds on disk, and recover applies it after an interruption.
- * The work folder may be deleted only when neither version needs it any more.
+ * The work folder may be deleted only when neither version needs it any more: an undo that could
+ * not finish keeps the backups and the "swapping" journal, and the next recover goes on with it.
  */
 #include "update/updateinstaller.h"
 
@@ -50,6 +51,75 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// Where the versions of one file are kept during a swap.
+struct SwapPaths
+{
+    QString target; // its place in the installation
+    QString staged; // the new version, before it is swapped in or after it is taken out again
+    QString backup; // the old version, while it is out of its place
+};
+
+// workFolder ends with a slash, as workPath gives it for an empty name.
+SwapPaths swapPaths(const QString& root, const QString& workFolder, const QString& file)
+{
+    return { root + QLatin1Char('/') + file,
+        workFolder + QLatin1String(s_stagingName) + QLatin1Char('/') + file,
+        workFolder + QLatin1String(s_backupName) + QLatin1Char('/') + file };
+}
+
+// Tells from the disk whether the old state of a file still has to be brought back: its old version
+// is in the backup, or it stands, swapped in, where no file was before.
+bool needsUndo(const SwapPaths& paths, bool isNew)
+{
+    return QFileInfo::exists(paths.backup)
+        || (isNew && QFileInfo::exists(paths.target) && !QFileInfo::exists(paths.staged));
+}
+
+// Reverses the swap of one file. After a failure needsUndo still holds, so it can be tried again.
+bool undoSwap(const SwapPaths& paths)
+{
+    // The new file goes back to staging instead of being deleted, since Windows lets a running
+    // program be renamed but not deleted, and recover may run in the very program it undoes.
+    if (QFileInfo::exists(paths.target)
+        && !(ensureParent(paths.staged) && QFile::rename(paths.target, paths.staged))
+        && !QFile::remove(paths.target)) {
+        return false;
+    }
+    if (!QFileInfo::exists(paths.backup)) {
+        return true;
+    }
+    // The folder may be gone if an earlier undo stopped here and left it empty.
+    if (ensureParent(paths.target) && QFile::rename(paths.backup, paths.target)) {
+        return true;
+    }
+    // Better the new file than none: without its executable the program could not start again to
+    // finish the undo.
+    QFile::rename(paths.staged, paths.target);
+    return false;
+}
+
+// The files that rollBack could not bring back to their old state; empty when the undo is complete.
+QStringList unrestoredFiles(
+    const QString& root, const QString& workFolder, const QStringList& files, const QStringList& newFiles)
+{
+    QStringList unrestored;
+    for (const QString& file : files) {
+        if (needsUndo(swapPaths(root, workFolder, file), newFiles.contains(file))) {
+            unrestored.append(file);
+        }
+    }
+    return unrestored;
+}
+
+// The second half of a message, after what went wrong. unrestored must not be empty; only its
+// first name is given, as the log has them all.
+QString unrestoredText(const QStringList& unrestored, const QString& workFolder)
+{
+    return QStringLiteral("the previous version is not fully back: %1 of the update's files could not be undone, "
+                          "beginning with %2. What is needed for it is kept in %3, and the next start tries again.")
+        .arg(QString::number(unrestored.size()), unrestored.first(), workFolder);
 }
 
 } // namespace
@@ -186,33 +256,38 @@
         removeWorkFolder();
         return setError(errorText, QStringLiteral("The update journal could not be written; nothing was installed."));
     }
+    const QString workFolder = workPath(QString());
+    // Reports cause and returns false. The work folder goes only if the old version is wholly back;
+    // otherwise it still holds old files, and its "swapping" journal lets recover try again.
+    const auto undo = [&](const QString& cause) {
+        // The full list is passed, including files not reached yet; rollBack tells them apart.
+        rollBack(files, newFiles);
+        const QStringList unrestored = unrestoredFiles(m_root, workFolder, files, newFiles);
+        if (!unrestored.isEmpty()) {
+            return setError(errorText, cause + QStringLiteral("; ") + unrestoredText(unrestored, workFolder));
+        }
+        removeWorkFolder();
+        return setError(errorText, cause + QStringLiteral("; the previous version was restored."));
+    };
     for (const QString& file : files) {
-        const QString target = m_root + QLatin1Char('/') + file;
-        const QString staged = workPath(QLatin1String(s_stagingName)) + QLatin1Char('/') + file;
-        const QString backup = workPath(QLatin1String(s_backupName)) + QLatin1Char('/') + file;
+        const SwapPaths paths = swapPaths(m_root, workFolder, file);
         bool moved = true;
         if (!newFiles.contains(file)) {
             // The old file must leave first because QFile::rename does not overwrite. A crash
             // between the two renames leaves no target but a backup, which rollBack puts back.
-            moved = ensureParent(backup) && QFile::rename(target, backup);
+            moved = ensureParent(paths.backup) && QFile::rename(paths.target, paths.backup);
         } else {
-            moved = ensureParent(target);
-        }
-        moved = moved && QFile::rename(staged, target);
+            moved = ensureParent(paths.target);
+        }
+        moved = moved && QFile::rename(paths.staged, paths.target);
         if (!moved) {
-            // The full list is passed, including files not reached yet; rollBack tells them apart.
-            rollBack(files, newFiles);
-            removeWorkFolder();
-            return setError(errorText,
-                QStringLiteral("The file %1 could not be replaced; the previous version was restored.").arg(file));
+            return undo(QStringLiteral("The file %1 could not be replaced").arg(file));
         }
     }
     // This is the point of no return: a crash before the commit brings back the old version, one
     // after it leaves only the work folder to clear.
     if (!writeJournal(QStringLiteral("committed"), files, newFiles)) {
-        rollBack(files, newFiles);
-        removeWorkFolder();
-        return setError(errorText, QStringLiteral("The update could not be committed; the previous version was restored."));
+        return undo(QStringLiteral("The update could not be committed"));
     }
     removeWorkFolder();
     qInfo().noquote() << "[UpdateInstaller] Installed" << files.size() << "files into" << m_root;
@@ -221,36 +296,34 @@
 
 // Works out each file's progress from the disk. Say a was replaced, b is new and swapped in, and c
 // is an existing file not reached: a has a backup and is restored, b has neither backup nor staged
-// copy and is removed, c has no backup and is left alone. A second run after an interrupted one is
-// harmless, as a restored file no longer has a backup.
+// copy and is taken out, c has no backup and is left alone. A second run after an interrupted one
+// is harmless, as a restored file no longer has a backup. A file that fails does not stop the
+// others; the caller asks unrestoredFiles what is left before it deletes the work folder.
 void UpdateInstaller::rollBack(const QStringList& files, const QStringList& newFiles)
 {
+    const QString workFolder = workPath(QString());
     for (const QString& file : files) {
-        const QString target = m_root + QLatin1Char('/') + file;
-        const QString backup = workPath(QLatin1String(s_backupName)) + QLatin1Char('/') + file;
-        const QString staged = workPath(QLatin1String(s_stagingName)) + QLatin1Char('/') + file;
-        if (QFileInfo::exists(backup)) {
-            // The new file is removed first, as the rename back would fail on an existing target.
-            QFile::remove(target);
-            QFile::rename(backup, target);
-        } else if (newFiles.contains(file) && !QFileInfo::exists(staged)) {
-            // Swapped in where no file was before: not part of the old version.
-            QFile::remove(target);
-        }
-        if (newFiles.contains(file)) {
-            // So are the folders made for it, once empty: the old tree comes back as it was.
-            const QString folder = QFileInfo(file).path();
-            // A file at the top level has the path "." and no folder to remove. For "a/b/c.txt",
-            // rmpath tries a/b and then a, stopping at the first that is not empty.
-            if (folder != QLatin1String(".")) {
-                QDir(m_root).rmpath(folder);
-            }
-        }
-    }
-}
-
-// Returns false only when a journal exists but cannot be opened, and install then refuses to go
-// on. report is set only if a journal was found, so it stays untouched after an ordinary start.
+        const SwapPaths paths = swapPaths(m_root, workFolder, file);
+        if (needsUndo(paths, newFiles.contains(file)) && !undoSwap(paths)) {
+            qWarning().noquote() << "[UpdateInstaller] Could not undo the swap of" << file;
+        }
+    }
+    // The folders made for new files go too, once empty: the old tree comes back as it was. This
+    // waits until every file was handled, since a folder can be empty only because its old files
+    // are still in the backup.
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        // A file at the top level has the path "." and no folder to remove. For "a/b/c.txt",
+        // rmpath tries a/b and then a, stopping at the first that is not empty.
+        if (newFiles.contains(file) && folder != QLatin1String(".")) {
+            QDir(m_root).rmpath(folder);
+        }
+    }
+}
+
+// Returns false when a journal exists but cannot be opened, or when the undo could not be finished;
+// the work folder is then kept for another attempt, and install refuses to go on. report is set
+// only if a journal was found, so it stays untouched after an ordinary start.
 bool UpdateInstaller::recover(QString* report)
 {
     const QString journalPath = workPath(QLatin1String(s_journalName));
@@ -278,7 +351,14 @@
                 files.append(file);
             }
         }
-        rollBack(files, toStringList(object.value(QLatin1String("newFiles"))));
+        const QStringList newFiles = toStringList(object.value(QLatin1String("newFiles")));
+        rollBack(files, newFiles);
+        const QString workFolder = workPath(QString());
+        const QStringList unrestored = unrestoredFiles(m_root, workFolder, files, newFiles);
+        if (!unrestored.isEmpty()) {
+            return setError(report,
+                QStringLiteral("An interrupted update could not be undone; ") + unrestoredText(unrestored, workFolder));
+        }
         if (report) {
             *report = QStringLiteral("An interrupted update was undone; the previous version is in place.");
         }
@@ -291,7 +371,8 @@
 }
 
 // Deletes the staged files, the backups and the journal together, so during a swap it may run only
-// after rollBack or the "committed" journal. A failure to delete is not reported.
+// after the "committed" journal or a rollBack for which unrestoredFiles finds nothing left. A
+// failure to delete is not reported.
 void UpdateInstaller::removeWorkFolder()
 {
     QDir(workPath(QString())).removeRecursively();
